The rebase tests mostly check commit subjects, commit counts and the todo text. Most never check that a finished rebase is really over, with its branch checked out and a clean working tree. Several uses are untested: two squash groups in one request, a fixup's discarded message, messages with a body or shell characters, a reword after a conflict, unpushed commits above pushed ones, and the lock across two worktrees. Cover these, and sharpen the existing success, conflict and refusal tests to match, because a mistake there damages a user's branch. Keep every present check.

The tests run `Rebase` on real repositories, and most of them judge the outcome by what `git log` or `git rev-list --count` prints. That catches a wrong order or a missing commit. It does not catch a rebase that produces the right commits and then stops halfway, leaves HEAD detached or leaves files behind. Only `StepsWriteExactlyTheirTodo` asks `operation` whether anything is still under way after a success, and it asks once, at its very end.

The first need is therefore one definition of "finished" that every success can use. I want a small helper, `expectFinished`, that checks three things: `operation` returns an empty string, `git symbolic-ref --short HEAD` names the expected branch, and `git status --porcelain` prints nothing. It takes the branch as an argument that defaults to `main`, because one new test works in a second worktree. The existing `operation` check in `StepsWriteExactlyTheirTodo` moves into this helper, so it is still made there.

I considered a fixture class with the check in its teardown. It does not fit, because several tests end in a refusal or with a stopped rebase on purpose, and a teardown check would need a way to be switched off. A plain function called where a success is expected matches the free helpers already in this file, such as `params` and `rebaseFolder`.

Next come the message files. The existing squash test has one group, so it cannot tell whether a second group gets its own file. With commits A, B, C and D and the actions pick, squash, pick, squash, the branch should end with two commits whose messages are "A\n\nB" and "C\n\nD", in `message-1` and `message-2`. Today no test would notice if D's text ended up on the first group.

For fixups, the present tests only count commits: the pushed-commits test turns E into a fixup and expects 4. Nothing reads the resulting message. With A picked, B fixed up and C picked, the subjects after the first commit should be "C" and "A", the full message of the older one should be exactly "A", and the tree should equal the tree from before. The tree comparison matters, because a fixup handled as a drop would give the same messages and lose B's file.

Message text deserves its own test. The replacement messages used so far are single lines of plain words. A message goes from the request into a file and from there to `git commit --amend -F`, so a quote, a `$HOME` or a line starting with `#` should come through untouched. Git strips comment lines by default only when the message is edited, which is not the case with `-F`. I also want `messageOf` called directly on a commit whose body is "#7 is done", and that commit squashed, since a squash builds its joined text from existing messages.

The rebase lock is tested with two requests in one checkout. The header of `rebase.hpp` promises one lock per checkout git folder, and the other half of that promise is that a second worktree is not held up. I take the lock with `holdRebase` on the main checkout, rebase in a linked worktree on the same thread, and expect that to succeed. Then I start a rebase of the main checkout on another thread, check that `unchanged` gives the same answer after a short wait, release the lock and expect the rebase to finish.

The short wait in that test is a fixed 200 ms. It can only make the test too lenient on a slow machine, never fail it wrongly, because with the lock in place the branch cannot move while the lock is held. The existing two-request test accepts the same trade-off in its polling loop, so I see no reason to bring in more machinery.

In `StepsWriteExactlyTheirTodo`, the drop is confirmed by the subjects "C", "A", "first". I add that file B is gone from the checkout while A and C remain. After the reworded order I read `message-1` and `message-2`, expecting "C, first" and "A again". A third rebase with two plain picks then has to leave only `todo` in the folder, which shows that message files from an earlier request do not linger.

A conflict is the state where leftovers matter most. The current test ends once `operation` says "rebase". I continue it with `git rebase --abort` and expect HEAD to be `two` again, f to hold "2\n" and the checkout to be finished. This shows that the stop the host leaves behind is one a user can get out of.

The opposite way out needs a separate test. With the steps `two` picked, `three` reworded and `one` dropped, git stops at `two`, because f does not exist there yet. The reword has not been applied at that point, so its message file must survive the answer. After `git add f` and `git rebase --continue`, the subjects should read "three, reworded", "two", "first". I set `GIT_EDITOR=true` for the continue, since git would otherwise open an editor for the resolved commit.

The `checkSteps` table gains variants of rules it already tests: an id that is not on the branch, an empty reword message beside the existing blank one, a fixup in first place, a squash after two drops, and a message on a squash. They go before the valid case, because the comment above the table says the valid case is last. I leave out a request that drops everything, since nothing here settles what it should answer.

The refusal test proves that `HEAD`, the index and the status stay as they are for the first group of refusals, but not for the merge and detached cases that follow. `before` can be taken again after each checkout and compared after each refusal. Two step errors, a commit outside the range and a squash in first place, also go through `Rebase` itself, so that the table's rules are known to be applied on a real branch. For the merge case I also check that no rebase folder exists.

Finally, consent. The present test starts below the pushed commits and is refused because 2 of them are on origin/main. The useful counterpart starts at the last pushed commit: then only local commits are rewritten, `onUpstream` should count 0, and `Rebase` should succeed without `Rewrite`. I pin that the pushed commit stays at `HEAD~2` and that `HEAD..origin/main` is empty, because that is what lets the user push normally afterwards. In the existing test I add that the refusal leaves HEAD at the expected head before consent is given.

@@ -41,6 +41,14 @@
 
 std::string rebaseFolder(const std::string& repo) { return repo + "/.git/quillmere-rebase"; }
 
+// What a finished rebase leaves: no operation under way, the branch checked out, and a clean
+// working tree.
+void expectFinished(const std::string& repo, const std::string& branch = "main") {
+  EXPECT_EQ(operation(bg, repo), "");
+  EXPECT_EQ(gitSays("git symbolic-ref --short HEAD", repo), branch);
+  EXPECT_EQ(gitSays("git status --porcelain --untracked-files=all", repo), "");
+}
+
 TEST(Rebase, SquashesJoinTheirMessagesOnTheOldTree) {
   TempDir t;
   std::string repo = repoWithCommit(t);
@@ -63,6 +71,58 @@
   EXPECT_EQ(readFile(folder + "/message-1"), "A\n\nB\n\nC");
   // The folder is for its owner alone, mode 700.
   EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
+  expectFinished(repo);
+}
+
+TEST(Rebase, TwoSquashGroupsKeepTheirMessagesApart) {
+  TempDir t;
+  std::string repo = repoWithCommit(t);
+  std::string first = headOf(repo);
+  auto ids = abc(repo, 4);
+  auto r = Rebase(bg, repo, params(repo, first, {{ids[0], "pick", ""}, {ids[1], "squash", ""},
+                                                 {ids[2], "pick", ""}, {ids[3], "squash", ""}}));
+  ASSERT_TRUE(r) << said(r);
+  EXPECT_EQ(gitSays("git rev-list --count " + first + "..HEAD", repo), "2");
+  EXPECT_EQ(gitSays("git log -1 --format=%B HEAD~1", repo), "A\n\nB");
+  EXPECT_EQ(gitSays("git log -1 --format=%B", repo), "C\n\nD");
+  // Each group has a message file of its own.
+  EXPECT_EQ(readFile(rebaseFolder(repo) + "/message-1"), "A\n\nB");
+  EXPECT_EQ(readFile(rebaseFolder(repo) + "/message-2"), "C\n\nD");
+  expectFinished(repo);
+}
+
+TEST(Rebase, AFixupKeepsTheContentAndNotTheMessage) {
+  TempDir t;
+  std::string repo = repoWithCommit(t);
+  std::string first = headOf(repo);
+  auto ids = abc(repo);
+  std::string tree = headOf(repo, "HEAD^{tree}");
+  auto r = Rebase(bg, repo, params(repo, first, {{ids[0], "pick", ""}, {ids[1], "fixup", ""}, {ids[2], "pick", ""}}));
+  ASSERT_TRUE(r) << said(r);
+  EXPECT_EQ(gitSays("git log --format=%s " + first + "..HEAD", repo), "C\nA");
+  EXPECT_EQ(gitSays("git log -1 --format=%B HEAD~1", repo), "A");
+  // A drop would give the same messages; only the tree shows that B's file is still there.
+  EXPECT_EQ(headOf(repo, "HEAD^{tree}"), tree);
+  expectFinished(repo);
+}
+
+TEST(Rebase, MessagesComeThroughWhole) {
+  TempDir t;
+  std::string repo = repoWithCommit(t);
+  std::string first = headOf(repo);
+  auto ids = abc(repo, 2);
+  commitFile(repo, "n", "n\n", "N\n\n#7 is done");
+  std::string n = headOf(repo);
+  auto whole = messageOf(bg, repo, n);
+  ASSERT_TRUE(whole) << said(whole);
+  EXPECT_EQ(*whole, "N\n\n#7 is done");
+  // Nothing here may be taken by a shell, or by git as a comment.
+  std::string text = "It's $HOME\n\n# not a comment\n\"quoted\"";
+  auto r = Rebase(bg, repo, params(repo, first, {{ids[0], "reword", text}, {ids[1], "pick", ""}, {n, "squash", ""}}));
+  ASSERT_TRUE(r) << said(r);
+  EXPECT_EQ(gitSays("git log -1 --format=%B HEAD~1", repo), text);
+  EXPECT_EQ(gitSays("git log -1 --format=%B", repo), "B\n\nN\n\n#7 is done");
+  expectFinished(repo);
 }
 
 // Two rebases of one checkout at once, from the same log: the second waits for
@@ -102,6 +162,38 @@
   // The second request is refused before it would empty the folder, so the first one's message
   // file is still there.
   EXPECT_EQ(readFile(rebaseFolder(repo) + "/message-1"), "first");
+  expectFinished(repo);
+}
+
+// The lock is for one checkout: while it is held, a rebase in a second worktree
+// of the repository goes through, and one in the same checkout waits.
+TEST(Rebase, TheLockIsForOneCheckout) {
+  TempDir t;
+  std::string repo = repoWithCommit(t);
+  std::string first = headOf(repo);
+  auto ids = abc(repo, 2);
+  std::string side = t / "side";
+  sh("git worktree add -q -b side '" + side + "' " + first, repo);
+  auto more = abc(side, 2, 'C');
+  auto held = holdRebase(bg, repo);
+  ASSERT_TRUE(held != nullptr);
+  auto r = Rebase(bg, side, params(side, first, {{more[0], "reword", "beside"}, {more[1], "pick", ""}}));
+  ASSERT_TRUE(r) << said(r);
+  EXPECT_EQ(sh("git log --format=%s", side), "D\nbeside\nfirst\n");
+  expectFinished(side, "side");
+
+  RebaseParams p = params(repo, first, {{ids[0], "reword", "waited"}, {ids[1], "pick", ""}});
+  std::string before = unchanged(repo);
+  std::optional<Result<std::vector<ConflictFile>>> late;
+  std::thread th([&] { late = Rebase(bg, repo, p); });
+  // Time enough for a rebase that ignores the lock to move the branch.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(unchanged(repo), before);
+  held.reset();
+  th.join();
+  ASSERT_TRUE(*late) << said(*late);
+  EXPECT_EQ(sh("git log --format=%s", repo), "B\nwaited\nfirst\n");
+  expectFinished(repo);
 }
 
 TEST(Rebase, StepsWriteExactlyTheirTodo) {
@@ -117,6 +209,10 @@
   for (const auto& e : fs::directory_iterator(folder)) held.push_back(e.path().filename());
   EXPECT_EQ(held, std::vector<std::string>{"todo"});
   EXPECT_EQ(sh("git log --format=%s", repo), "C\nA\nfirst\n");
+  EXPECT_TRUE(fs::exists(repo + "/A"));
+  EXPECT_FALSE(fs::exists(repo + "/B"));
+  EXPECT_TRUE(fs::exists(repo + "/C"));
+  expectFinished(repo);
 
   // In a new order, with a reword and a picked commit's new message.
   std::string head = headOf(repo);
@@ -127,7 +223,21 @@
   r = Rebase(bg, repo, params(repo, first, {{c, "reword", "C, first"}, {a, "pick", "A again"}}));
   ASSERT_TRUE(r) << said(r);
   EXPECT_EQ(sh("git log --format=%s", repo), "A again\nC, first\nfirst\n");
-  EXPECT_EQ(operation(bg, repo), "");
+  EXPECT_EQ(readFile(folder + "/message-1"), "C, first");
+  EXPECT_EQ(readFile(folder + "/message-2"), "A again");
+  expectFinished(repo);
+
+  // A later rebase without messages finds none of these files left in the folder.
+  a = headOf(repo);
+  c = headOf(repo, "HEAD~1");
+  r = Rebase(bg, repo, params(repo, first, {{a, "pick", ""}, {c, "pick", ""}}));
+  ASSERT_TRUE(r) << said(r);
+  EXPECT_EQ(readFile(folder + "/todo"), "pick " + a + "\npick " + c + "\n");
+  held.clear();
+  for (const auto& e : fs::directory_iterator(folder)) held.push_back(e.path().filename());
+  EXPECT_EQ(held, std::vector<std::string>{"todo"});
+  EXPECT_EQ(sh("git log --format=%s", repo), "C, first\nA again\nfirst\n");
+  expectFinished(repo);
 }
 
 TEST(Rebase, ANextCommitThatConflictsIsAnAnswer) {
@@ -145,6 +255,33 @@
   ASSERT_TRUE(r) << said(r);
   EXPECT_EQ(*r, (std::vector<ConflictFile>{{"f", false, true, false}}));
   EXPECT_EQ(operation(bg, repo), "rebase");
+  // Given up, it leaves the branch where it was.
+  sh("git rebase --abort", repo);
+  EXPECT_EQ(headOf(repo), two);
+  EXPECT_EQ(readFile(repo + "/f"), "2\n");
+  expectFinished(repo);
+}
+
+// A reword after the stop is applied only when git goes on, so its message file
+// has to outlive the answer.
+TEST(Rebase, ARewordAfterAConflictIsStillApplied) {
+  TempDir t;
+  std::string repo = repoWithCommit(t);
+  std::string first = headOf(repo);
+  commitFile(repo, "f", "1\n", "one");
+  std::string one = headOf(repo);
+  commitFile(repo, "f", "2\n", "two");
+  std::string two = headOf(repo);
+  commitFile(repo, "g", "3\n", "three");
+  std::string three = headOf(repo);
+  auto r = Rebase(bg, repo,
+                  params(repo, first, {{two, "pick", ""}, {three, "reword", "three, reworded"}, {one, "drop", ""}}));
+  ASSERT_TRUE(r) << said(r);
+  EXPECT_EQ(*r, (std::vector<ConflictFile>{{"f", false, true, false}}));
+  sh("git add f && GIT_EDITOR=true git rebase --continue", repo);
+  EXPECT_EQ(sh("git log --format=%s", repo), "three, reworded\ntwo\nfirst\n");
+  EXPECT_EQ(readFile(repo + "/f"), "2\n");
+  expectFinished(repo);
 }
 
 TEST(Rebase, StepsAreCheckedBeforeAnythingIsWritten) {
@@ -165,6 +302,15 @@
       {{{"a1", "pick", ""}, {"b2", "fixup", "m"}, {"c3", "pick", ""}},
        "invalid: the message of a squash goes on the commit it is squashed into"},
       {{{"a1", "pick", ""}, {"b2", "edit", ""}, {"c3", "pick", ""}}, "invalid: not a rebase action: edit"},
+      {{{"a1", "pick", ""}, {"d4", "pick", ""}, {"c3", "pick", ""}},
+       "invalid: the rebase names a commit that is not on the branch after the one it starts from, or names one twice"},
+      {{{"a1", "pick", ""}, {"b2", "reword", ""}, {"c3", "pick", ""}}, "invalid: a reworded commit needs a message"},
+      {{{"a1", "fixup", ""}, {"b2", "pick", ""}, {"c3", "pick", ""}},
+       "invalid: the first commit kept cannot be squashed or fixed up: there is none before it"},
+      {{{"a1", "drop", ""}, {"b2", "drop", ""}, {"c3", "squash", ""}},
+       "invalid: the first commit kept cannot be squashed or fixed up: there is none before it"},
+      {{{"a1", "pick", ""}, {"b2", "squash", "m"}, {"c3", "pick", ""}},
+       "invalid: the message of a squash goes on the commit it is squashed into"},
       {{{"c3", "pick", "new"}, {"a1", "fixup", ""}, {"b2", "drop", ""}}, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(said(checkSteps(ids, c.list)), c.want);
@@ -195,6 +341,10 @@
             "conflict: the branch has a new commit since the log was listed");
   // The commit on side exists but is not an ancestor of main.
   EXPECT_EQ(with([&](RebaseParams& p) { p.Onto = "side"; }), "invalid: the branch checked out does not hold that commit");
+  EXPECT_EQ(with([&](RebaseParams& p) { p.Steps[0].Commit = first; }),
+            "invalid: the rebase names a commit that is not on the branch after the one it starts from, or names one twice");
+  EXPECT_EQ(with([](RebaseParams& p) { p.Steps[0].Action = "squash"; }),
+            "invalid: the first commit kept cannot be squashed or fixed up: there is none before it");
   EXPECT_EQ(with([&](RebaseParams& p) { p.Steps.pop_back(); }),
             "invalid: the rebase names 2 commits, and the branch has 3 after the one it starts from");
   EXPECT_EQ(unchanged(repo), before);
@@ -202,12 +352,17 @@
   EXPECT_FALSE(fs::exists(rebaseFolder(repo)));
 
   sh("git checkout -q merged", repo);
+  before = unchanged(repo);
   // The steps do not match this longer range either, but merges are looked for before the steps
   // are compared.
   EXPECT_EQ(said(Rebase(bg, repo, params(repo, first, steps))),
             "invalid: a merge commit is among these commits; rebase them from a terminal");
+  EXPECT_EQ(unchanged(repo), before);
+  EXPECT_FALSE(fs::exists(rebaseFolder(repo)));
   sh("git checkout -q --detach main", repo);
+  before = unchanged(repo);
   EXPECT_EQ(said(Rebase(bg, repo, params(repo, first, steps))), "conflict: check out a branch first: HEAD is detached");
+  EXPECT_EQ(unchanged(repo), before);
 }
 
 TEST(Rebase, CommitsAlreadyPushedNeedConsent) {
@@ -232,10 +387,29 @@
   // The detail sets this refusal apart from other conflicts: the same request with Rewrite set
   // goes through.
   EXPECT_EQ(detailOf(r.error()), "rewrite");
+  EXPECT_EQ(headOf(repo), p.ExpectedHead);
   p.Rewrite = true;
   r = Rebase(bg, repo, p);
   ASSERT_TRUE(r) << said(r);
   EXPECT_EQ(gitSays("git rev-list --count " + first + "..HEAD", repo), "4");
+  expectFinished(repo);
+}
+
+// Only the commits the steps rewrite count: those made since the push are free.
+TEST(Rebase, CommitsAfterThePushedOnesNeedNoConsent) {
+  TempDir t;
+  std::string repo = repoWithCommit(t);
+  auto pushed = abc(repo, 2);
+  bareRemote(repo, t.str());
+  auto ids = abc(repo, 2, 'C');
+  EXPECT_EQ(onUpstream(bg, repo, ids).first, 0);
+  auto r = Rebase(bg, repo, params(repo, pushed[1], {{ids[1], "pick", ""}, {ids[0], "reword", "C, second"}}));
+  ASSERT_TRUE(r) << said(r);
+  EXPECT_EQ(gitSays("git log --format=%s " + pushed[1] + "..HEAD", repo), "C, second\nD");
+  // The branch still builds on what was pushed, so no force push is needed.
+  EXPECT_EQ(headOf(repo, "HEAD~2"), pushed[1]);
+  EXPECT_EQ(gitSays("git rev-list --count HEAD..origin/main", repo), "0");
+  expectFinished(repo);
 }
 
 TEST(Rebase, AGitFolderNameWithAQuoteIsRefused) {
